The field tables behind read_controls, read_metadata and read_export rely on rules that nothing checks. A required field placed after a defaulted one, a key entered twice, or a stated count larger than the number of entries all compile silently and only go wrong when a command's argument is read. Each entry also spells out its own small function, and the cover's has grown into a block inside its table. Make the tables short to read and have the compiler refuse those three mistakes. What the readers accept, return and refuse, including the messages, must stay the same.

Each of the three public readers builds a constant table and hands it to read_record. An entry has three parts: a key, a bool that says whether the field is required, and a lambda that calls read_number, read_text, read_texts or read_flag on one member of the record. The tables for controls and export have 5 entries each and the one for metadata has 9. All of these entries follow one pattern except the cover's.

The first weakness is the count. The controls table is declared as std::array<Field<R>, 5>, and the 5 is typed by hand. If a person writes 6 and supplies five entries, C++ value-initialises the last element: its key is empty, its required flag is false and its function pointer is null. That compiles. An input array of six elements would then probably reach the null pointer, since the header says that an array is read as the fields by position.

The second weakness is the order. The comment above the controls table warns that a required entry after an optional one would make the short array form impossible, but this is only a warning in prose. Today amount is the last entry and the only one marked false, so [1, 2, 3, 4] is a valid set of controls. Suppose a required sixth entry is put after amount. The code still compiles, yet a four-element array is now too short, and so is one of five, although amount is meant to be omissible.

The third weakness is a repeated key, which is easy to produce when a line is copied and only half changed. If two entries say "mid_db" and the second one fills high_db, nothing objects at compile time. Reading by key probably stops at the first match, so the second entry would never be filled, and being required it would make every object fail as missing a field.

All three are mistakes in constant data that the compiler already holds, because the tables are static constexpr. The right moment to find them is therefore compilation and not the reading of an argument. A runtime check in read_record would repeat the same work for every command and would need a message that no caller could act on.

For the count I let std::array deduce both its element type and its size from the entries. With no number to type, there is none to get wrong, and no padded element can arise. read_record keeps receiving a std::array of Field<R>, so its call in each reader stays as it is, and the element count that goes into the "invalid length" message still equals the number of entries: 5, 9 and 5.

Deduction needs entries that already have the type Field<R>, which a bare braced list does not provide. That fits the other wish, shorter entries. I add two small constexpr function templates, required and defaulted, which take the record, the reading function and the member as template arguments and the key as an ordinary argument. An entry then reads required<R, read_number, &R::low_db>("low_db"), and the word at its start replaces a bare true or false.

The reading function and the member have to be template arguments for a reason. Field stores a plain function pointer, and only a lambda without captures converts to one. If the member pointer were an ordinary parameter, the lambda would have to capture it, and the conversion would be lost. As template arguments both are constants, so the lambda captures nothing and the table stays constexpr.

I also consider overloading one reading function on the type of the member, so that an entry would not name its reader at all. It saves a word per entry, but it renames every reading function and hides in the table which kind of value a field takes. Naming the reader keeps that visible, and a mismatch is still caught: read_flag takes a bool by non-const reference, so pairing it with a double member does not compile, just as in the present lambdas.

The cover is the one field that does not map directly onto a reader. Its lambda collects the bytes in a local vector through read_bytes and then builds a CoverBytes from them. I move those statements into a function of their own, read_cover, next to read_bytes. The steps are the same: a refusal from read_bytes is returned unchanged, and r.cover is only assigned after success. So [] still gives an empty cover and [255, 216] still gives a cover of two bytes.

For order and uniqueness I add one consteval function, table_is_sound, and a static_assert after each table. It goes through the entries from index 1, returns false when an entry is required and the one before it is not, and compares each key with all earlier ones. Looking only at the direct neighbour is enough for the order, because any required entry after a defaulted one implies an adjacent pair of that kind. With the sixth entry from my example, index 5 is required and index 4 is amount, so compilation stops.

The assertion could be avoided by a consteval function that builds the table and throws on a bad one. That would make the check impossible to forget, but the error would surface as a throw inside a constant expression, in code that otherwise reports failure through core::Result. A static_assert beside the table states the intent directly. The price is that a fourth table would need its own assertion, which the existing three make easy to copy.

Two mistakes remain outside what the compiler can see. A key may still be spelled differently from its member, because the language version gives no access to member names, and swapping two required entries of the same type changes what the array form means without breaking any rule. I keep the comment about order for that reason and reword it, since its warning about required entries is now enforced. The comment at the head of the file also gains a mention of the check.

For tests, nothing new can be observed through the three readers, so the existing cases have to pass unmodified. The cases most worth having are the ones that depend on the tables: controls as an array of four, which leaves amount at 0.0, and of three, which is refused with "invalid length 3, expected struct ControlsJson with 5 elements". For metadata I would pin an empty cover array, a short one, and a byte such as 256 that is refused. The compile-time rules need no runtime test, because the static_asserts are evaluated with every build.

@@ -4,7 +4,8 @@
  * of fields and hands it to read_record, which finds the matching entries and calls their
  * functions; these check the type and store the value. The first failure ends the reading, and the
  * half-filled record is dropped. The order of a table matters, because a record may also come as
- * an array read by position.
+ * an array read by position. Each table is checked by table_is_sound when it is compiled: no
+ * required field after a defaulted one, and no key twice.
  */
 #include "tarvik/app/json/readers.hpp"
 
@@ -77,6 +78,15 @@
       return wrong_type(element, "u8");
     }
   }
+  return {};
+}
+
+core::Result<void> read_cover(const json& value, model::CoverBytes& out) {
+  // Collected in a local vector first, since a CoverBytes takes its bytes whole when it is built.
+  // An empty array gives an empty cover.
+  std::vector<std::uint8_t> bytes;
+  if (auto read = read_bytes(value, bytes); !read) return read;
+  out = model::CoverBytes(std::move(bytes));
   return {};
 }
 
@@ -139,57 +149,79 @@
   return wrong_type(value, text::format("struct {}", record));
 }
 
+// A table entry for a field that must be given. Read, one of the functions above, fills the member
+// Member of R; a Read that takes another type than the member's does not compile.
+template <class R, auto Read, auto Member>
+constexpr Field<R> required(std::string_view key) {
+  return {key, true, [](const json& value, R& out) { return Read(value, out.*Member); }};
+}
+
+// The same for a field that keeps the default of R when the input leaves it out.
+template <class R, auto Read, auto Member>
+constexpr Field<R> defaulted(std::string_view key) {
+  return {key, false, [](const json& value, R& out) { return Read(value, out.*Member); }};
+}
+
+// Whether a table keeps the rules read_record relies on.
+template <class R, std::size_t N>
+consteval bool table_is_sound(const std::array<Field<R>, N>& fields) {
+  for (std::size_t i = 1; i < N; ++i) {
+    // An array can leave out fields only at its end, so a required field after a defaulted one
+    // would force the defaulted one to be given.
+    if (fields[i].required && !fields[i - 1].required) return false;
+    // Reading by key stops at the first entry that matches: a second one would never be filled.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].key == fields[i].key) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 core::Result<model::ControlsJson> read_controls(const json& value) {
   using R = model::ControlsJson;
   // The order is also the order of the elements in the array form: moving an entry changes what
-  // such input means, and a required entry after an optional one would make the short form
-  // impossible.
-  static constexpr std::array<Field<R>, 5> fields{{
-      {"loudness_db", true, [](const json& v, R& r) { return read_number(v, r.loudness_db); }},
-      {"low_db", true, [](const json& v, R& r) { return read_number(v, r.low_db); }},
-      {"mid_db", true, [](const json& v, R& r) { return read_number(v, r.mid_db); }},
-      {"high_db", true, [](const json& v, R& r) { return read_number(v, r.high_db); }},
-      {"amount", false, [](const json& v, R& r) { return read_number(v, r.amount); }},
-  }};
+  // such input means, and the check below cannot notice two required entries that change places.
+  static constexpr std::array fields{
+      required<R, read_number, &R::loudness_db>("loudness_db"),
+      required<R, read_number, &R::low_db>("low_db"),
+      required<R, read_number, &R::mid_db>("mid_db"),
+      required<R, read_number, &R::high_db>("high_db"),
+      defaulted<R, read_number, &R::amount>("amount"),
+  };
+  static_assert(table_is_sound(fields));
   return read_record(value, "ControlsJson", fields);
 }
 
 core::Result<model::MetadataJson> read_metadata(const json& value) {
   using R = model::MetadataJson;
-  static constexpr std::array<Field<R>, 9> fields{{
-      {"album", true, [](const json& v, R& r) { return read_text(v, r.album); }},
-      {"album_artist", true, [](const json& v, R& r) { return read_text(v, r.album_artist); }},
-      {"year", true, [](const json& v, R& r) { return read_text(v, r.year); }},
-      {"genre", true, [](const json& v, R& r) { return read_text(v, r.genre); }},
-      {"label", true, [](const json& v, R& r) { return read_text(v, r.label); }},
-      {"catalogue", true, [](const json& v, R& r) { return read_text(v, r.catalogue); }},
-      {"cover_name", false, [](const json& v, R& r) { return read_text(v, r.cover_name); }},
-      {"cover_mime", false, [](const json& v, R& r) { return read_text(v, r.cover_mime); }},
-      {"cover", false,
-       [](const json& v, R& r) {
-         // Collected in a local vector first, since a CoverBytes takes its bytes whole when it is
-         // built. An empty array gives an empty cover.
-         std::vector<std::uint8_t> bytes;
-         if (auto read = read_bytes(v, bytes); !read) return read;
-         r.cover = model::CoverBytes(std::move(bytes));
-         return core::Result<void>{};
-       }},
-  }};
+  static constexpr std::array fields{
+      required<R, read_text, &R::album>("album"),
+      required<R, read_text, &R::album_artist>("album_artist"),
+      required<R, read_text, &R::year>("year"),
+      required<R, read_text, &R::genre>("genre"),
+      required<R, read_text, &R::label>("label"),
+      required<R, read_text, &R::catalogue>("catalogue"),
+      defaulted<R, read_text, &R::cover_name>("cover_name"),
+      defaulted<R, read_text, &R::cover_mime>("cover_mime"),
+      defaulted<R, read_cover, &R::cover>("cover"),
+  };
+  static_assert(table_is_sound(fields));
   return read_record(value, "MetadataJson", fields);
 }
 
 core::Result<model::ExportJson> read_export(const json& value) {
   using R = model::ExportJson;
   // Only the types are checked here: an empty dir or empty lists pass.
-  static constexpr std::array<Field<R>, 5> fields{{
-      {"dir", true, [](const json& v, R& r) { return read_text(v, r.dir); }},
-      {"rows", true, [](const json& v, R& r) { return read_texts(v, r.rows); }},
-      {"containers", true, [](const json& v, R& r) { return read_texts(v, r.containers); }},
-      {"mp3", true, [](const json& v, R& r) { return read_flag(v, r.mp3); }},
-      {"overwrite", false, [](const json& v, R& r) { return read_flag(v, r.overwrite); }},
-  }};
+  static constexpr std::array fields{
+      required<R, read_text, &R::dir>("dir"),
+      required<R, read_texts, &R::rows>("rows"),
+      required<R, read_texts, &R::containers>("containers"),
+      required<R, read_flag, &R::mp3>("mp3"),
+      defaulted<R, read_flag, &R::overwrite>("overwrite"),
+  };
+  static_assert(table_is_sound(fields));
   return read_record(value, "ExportJson", fields);
 }
 
